The card link tests only ever fit the link rows to the picture the program carries, 493 by 359. Fitting to a picture's size is a documented part of the class, yet a version that ignored the size, or kept some of the last one, would still pass. Please cover a larger card and a shorter one. The tests should pin down that rows 0 and 1 follow the picture, that rows 2 to 4 stay in place and still win where the bottom strip reaches them, and that hover rows and URLs do not change with the size.

The test file has one pair of dimensions, kWidth at 493 and kHeight at 359, described as the card picture the program carries. CCardLinkRows::SetAreas takes a width and a height, and its header promises that rows 0 and 1 are fitted to a picture of that size. With only one pair in use, that promise is barely tested: a SetAreas that held 493 and 359 as fixed numbers would satisfy every expectation based on those constants.

Two more sizes are enough, because they fail in different ways. A larger card, 640 by 480, moves the right and bottom edges outwards, so points that miss the carried card must now be found. A shorter card, 493 by 300, moves the bottom strip up until it overlaps rows 3 and 4. I keep the carried width for the shorter card, because a narrow one would raise the separate question of table rows that lie partly off the picture, which the header does not settle.

The expected rows follow from kCardStripHeight, which is 86. Row 1 is probably the strip of that height along the bottom, and the carried card agrees with this, since 359 less 86 is 273. On the larger card the strip then starts at 394, so (639,393) belongs to row 0 and (0,394) to row 1. The right and bottom edges are exclusive, so (640,100) and (100,480) give -1. The point (493,100) shows the difference best: it lies outside a card 493 wide, but on the larger card it must give row 0. A SetAreas with a fixed width would return -1 there, and the test would fail.

The shorter card also tests the search order. Its strip starts at 300 less 86, which is 214, so (110,213) is row 0 and (110,214) is row 1. The points (13,232) and (479,272) now lie in the strip as well as in rows 3 and 4. Find searches from the last row to the first, so the answers must be 3 and 4. If the search ran upwards from row 1, both points would give 1. On the carried card the strip begins at 273, below both points, so that mistake would not show at these points.

I use one CCardLinkRows object for the whole table and fit it before each case, rather than making a fresh object per size. The header says that fitting again is allowed, and leftovers from the previous size can only appear on a reused object. The point (110,250) makes this concrete: it is row 1 on the shorter card and must be row 0 once the same object is fitted to the carried card again. The size goes into the failure message, because the same point has different answers on different cards.

The URL test needs its own check, since SetAreas receives the size and the area code in one call. Its table of rows and URLs already holds the right answers, so I fit the object to the larger card with the same code, ym1, and go through that table a second time. This belongs before the fit with the code x, because after that fit the table's URL for row 1 would no longer apply. The later checks in that test come after that fit or a later one and are not affected.

The hover test can reuse its table in the same way, but here the shorter card is the more useful size. FindHover looks at rows 2, 3 and 4 alone, so the strip rising over rows 3 and 4 must not hide them, and (13,232) must still give 3. The point (450,300) lies just below the shorter card and keeps its expected -1. I do not repeat the PersonaliseArea check, because CardAreaHolds takes a constant area and knows nothing of the fitted rows.

I considered giving the existing tables width and height columns, but that would rewrite many correct cases to carry the same two constants. A separate test for Find and a second pass in each of the other two tests leave the current expectations untouched. The program itself needs no change. The one inference to check against SetAreas is that row 1's top is the height less kCardStripHeight.

@@ -17,6 +17,11 @@
 // Width and height bound the card: a point at x equal to kWidth or y equal to kHeight lies outside
 // it, and Find gives -1 there.
 const int kHeight = 359;
+// Two cards of other sizes: one larger both ways, and one as wide as the carried card but so short
+// that its bottom strip reaches up over rows 3 and 4.
+const int kLargeWidth = 640;
+const int kLargeHeight = 480;
+const int kShortHeight = 300;
 
 } // namespace
 
@@ -41,6 +46,33 @@
     // in no later row, which gives 0.
     for (const Case& c : cases)
         EXPECT_EQ(links.Find(c.x, c.y), c.row) << c.x << "," << c.y;
+}
+
+// Rows 0 and 1 take the size of the card they are fitted to, while rows 2 to 4 stay where the table
+// has them. One object is fitted for every case, so nothing of the size before may be left in it.
+TEST(CardLinks, RowsZeroAndOneFollowTheSizeOfTheCard)
+{
+    CCardLinkRows links;
+    struct Case {
+        int width, height, x, y, row;
+    } cases[] = {
+        // The strip starts at 394, and the carried card's edges lie inside row 0.
+        {kLargeWidth, kLargeHeight, 493, 100, 0},  {kLargeWidth, kLargeHeight, 100, 359, 0},
+        {kLargeWidth, kLargeHeight, 450, 273, 0},  {kLargeWidth, kLargeHeight, 639, 393, 0},
+        {kLargeWidth, kLargeHeight, 0, 394, 1},    {kLargeWidth, kLargeHeight, 639, 479, 1},
+        {kLargeWidth, kLargeHeight, 640, 100, -1}, {kLargeWidth, kLargeHeight, 100, 480, -1},
+        {kLargeWidth, kLargeHeight, 400, 30, 2},   {kLargeWidth, kLargeHeight, 479, 272, 4},
+        // The strip starts at 214, and rows 3 and 4 are found before it.
+        {kWidth, kShortHeight, 110, 213, 0},       {kWidth, kShortHeight, 110, 214, 1},
+        {kWidth, kShortHeight, 13, 232, 3},        {kWidth, kShortHeight, 479, 272, 4},
+        {kWidth, kShortHeight, 492, 299, 1},       {kWidth, kShortHeight, 100, 300, -1},
+        // The same point before and after the carried card is fitted again.
+        {kWidth, kShortHeight, 110, 250, 1},       {kWidth, kHeight, 110, 250, 0},
+    };
+    for (const Case& c : cases) {
+        links.SetAreas(c.width, c.height, "ym1");
+        EXPECT_EQ(links.Find(c.x, c.y), c.row) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
 }
 
 TEST(CardLinks, UrlsCarryTheSceneAndTheAreaCode)
@@ -67,6 +99,14 @@
         // The scene name fills type= and the tag fills fs= in the rows that use them.
         links.FormatUrl(c.row, "sled", "downhill", url, sizeof url);
         EXPECT_EQ(url, c.url) << "row " << c.row;
+    }
+
+    // The size of the card is no part of a URL: a larger card gives the same ones.
+    links.SetAreas(kLargeWidth, kLargeHeight, "ym1");
+    for (const Case& c : cases) {
+        char url[kCardUrlSize];
+        links.FormatUrl(c.row, "sled", "downhill", url, sizeof url);
+        EXPECT_EQ(url, c.url) << "larger card, row " << c.row;
     }
 
     links.SetAreas(kWidth, kHeight, "x");
@@ -112,6 +152,11 @@
         EXPECT_EQ(links.FindHover(c.x, c.y), c.hover) << c.x << "," << c.y;
         EXPECT_EQ(CardAreaHolds(PersonaliseArea, c.x, c.y), c.personalise) << c.x << "," << c.y;
     }
+    // On the short card the strip lies over rows 3 and 4 too, and they still choose the cursor.
+    links.SetAreas(kWidth, kShortHeight, "ym1");
+    for (const Case& c : cases) {
+        EXPECT_EQ(links.FindHover(c.x, c.y), c.hover) << "short card, " << c.x << "," << c.y;
+    }
 }
 
 // With a null code row 1 ends in an empty area=, a null name or tag leaves type= or fs= empty, and
